The view rule tests check typical inputs but leave several edge inputs open. They do not cover a selection box holding a single point, an empty box while an operation runs, or extents that round up to the next whole number or down to zero. They also miss a mesh without faces, the face limit in an empty preview, and more than ten held parts. For the preview's fitting matrix, cover boxes that need only scaling or only shifting, boxes with an extent along Z, and a box nearly centred. The program's behaviour must stay as it is.

The rules under test are small functions of plain values, so most of what can go wrong in them sits at the boundaries: an empty box, a count at its limit, a step that is skipped because it changes nothing. The present checks cover part of this. I want to add the remaining boundary inputs whose answers already follow from the documented rules, and leave the program itself alone.

For the labels, the present lines go from a box without points straight to one extended by (0, 0, 0) and (1, 2, 3). Nothing is asserted in between, so a rule that demanded a positive extent would pass unnoticed. A box counts as empty only while its minimum still holds the huge starting value, so a single point already makes it a selection. I assert true for operation 0 directly after the first `extend`. I also assert false for the empty box with operation 7, where both reasons for hiding the labels apply at once.

The extent texts for Y and Z use 0.0 and 250.0, which need no rounding. Two kinds of value are more interesting: one where rounding carries into the whole part, and one that lies around half of the last decimal. 9.9996 must read "X=10.000", whereas cutting off the digits would give 9.999. 0.0004 must read "Y=0.000", and 0.0006 must read "Z=0.001". I keep away from exact halves such as 0.0005, because the nearest float may lie on either side of the half and the expected text would then depend on that representation.

The refusal table tries 9 held parts on both sides of the face limit, and 10 held parts with 12 faces and with one face too many. A mesh with 0 faces is within the limit, so an empty preview takes it, while a preview holding 10 parts refuses it because of the count. With 0 held parts, `kPreviewMaxFaces + 1` must still give `PreviewTooLarge`, so a preview that made an exception for its first part would be caught. I also add 11 held parts with 12 faces, so that a comparison for exactly 10 would fail. I do not add a check of the notice for `PreviewTakes`, since no text is documented for the case where nothing is refused.

The fitting matrix has the largest gap. The box `centred` is 60 x 80 with Z zero at both corners, and with side 100 it expects the identity, so neither step is needed there. The same box with side 200 needs a scale of 2 and still no shift. The opposite case is a box from (0, 0, 0) to (60, 80, 0) with side 100: its scale is 1 and its shift is (-30, -40, 0). Together these two inputs catch an implementation that skips both steps as soon as one of them is unnecessary.

Extents along Z need their own inputs. A box from the origin to (0, 0, 50) has a diagonal of 50 from its height alone, so side 200 gives a scale of 4 and a shift of -100 along Z. A 20 x 30 x 60 box has the diagonal 70, because 400 + 900 + 3600 is 4900, and side 140 gives a scale of 2 with the shift (-20, -30, -60). Leaving Z out of the diagonal would fail both. A box of one point has a diagonal of zero, and its matrix is not documented, so I leave that input out rather than pin an accident.

The last input stretches the centred box to 30.001 on one side, which puts the centre about 0.0005 from the origin. Steps within 0.001 of nothing are skipped, so the shift must be exactly absent. The tolerance of 1e-4 is smaller than 0.0005, so a shift that was applied after all would be noticed. The scale differs from 1 by only about 0.000006, which this tolerance cannot distinguish, so the case really pins the skipped shift.

I put the matrix inputs into a table in a separate test instead of repeating the call and the comparison loop for each box. Two of the other tests here use the same `Case` pattern. Each entry carries a name that is printed with the element index, so a failure shows which box and which element is wrong. No new include is needed.

@@ -28,7 +28,10 @@
 {
     bvk::Primitive<3, 2, float> box;
     EXPECT_FALSE(gf_boxLabelsShown(box, 0));
+    EXPECT_FALSE(gf_boxLabelsShown(box, 7));
     box.extend({0, 0, 0});
+    // One point is a selection already, although the box has no extent yet.
+    EXPECT_TRUE(gf_boxLabelsShown(box, 0));
     box.extend({1, 2, 3});
     EXPECT_TRUE(gf_boxLabelsShown(box, 0));
     EXPECT_FALSE(gf_boxLabelsShown(box, 7));
@@ -37,6 +40,10 @@
     EXPECT_EQ(gf_boxExtentText(0, 12.34567f), QStringLiteral("X=12.346"));
     EXPECT_EQ(gf_boxExtentText(1, 0.0f), QStringLiteral("Y=0.000"));
     EXPECT_EQ(gf_boxExtentText(2, 250.0f), QStringLiteral("Z=250.000"));
+    // Rounding may carry into the whole part, and below half of the last decimal nothing is left.
+    EXPECT_EQ(gf_boxExtentText(0, 9.9996f), QStringLiteral("X=10.000"));
+    EXPECT_EQ(gf_boxExtentText(1, 0.0004f), QStringLiteral("Y=0.000"));
+    EXPECT_EQ(gf_boxExtentText(2, 0.0006f), QStringLiteral("Z=0.001"));
     EXPECT_EQ(gf_boxCountText(11), QStringLiteral("N=11"));
 }
 
@@ -51,6 +58,12 @@
         {9, kPreviewMaxFaces + 1, PreviewTooLarge},
         {10, 12, PreviewTooMany},
         {10, kPreviewMaxFaces + 1, PreviewTooMany},
+        // A mesh without faces is within the limit, but a full preview refuses it too.
+        {0, 0, PreviewTakes},
+        {10, 0, PreviewTooMany},
+        // The face limit holds for the first part as well, the count limit also past ten.
+        {0, kPreviewMaxFaces + 1, PreviewTooLarge},
+        {11, 12, PreviewTooMany},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gf_previewRefusal(c.held, c.faces), c.expect) << c.held << " " << c.faces;
@@ -92,3 +105,34 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], identity[i]);
 }
+
+// Shift and scale are skipped independently of each other, and the height counts for the diagonal
+// like the other two extents.
+TEST(ViewRules, FitMatrixSkipsOnlyTheStepThatChangesNothing)
+{
+    using Point = bvk::Point<3, float>;
+    struct Case { const char* name; Point low, high; float side, scale; Point shift; };
+    const Case cases[] = {
+        // The diagonal 100 has to span 200.
+        {"scale only", {-30, -40, 0}, {30, 40, 0}, 200, 2, {0, 0, 0}},
+        {"shift only", {0, 0, 0}, {60, 80, 0}, 100, 1, {-30, -40, 0}},
+        // The diagonal is the height, 50, and the centre (0, 0, 25).
+        {"upright line", {0, 0, 0}, {0, 0, 50}, 200, 4, {0, 0, -100}},
+        // 400 + 900 + 3600 = 4900, so the diagonal is 70.
+        {"three extents", {0, 0, 0}, {20, 30, 60}, 140, 2, {-20, -30, -60}},
+        // The centre is 0.0005 off, less than the 0.001 from which a shift is applied.
+        {"nearly centred", {-30, -40, 0}, {30.001f, 40, 0}, 100, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        bvk::Primitive<3, 2, float> box;
+        box.extend(c.low);
+        box.extend(c.high);
+        float m[16];
+        gf_previewFitMatrix(m, box, c.side);
+        const float expect[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0,
+                                  c.shift.x, c.shift.y, c.shift.z, 1};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], expect[i], 1e-4) << c.name << " " << i;
+    }
+}
